The theme tests check which name a theme text yields and which theme the window picks at start, but little beyond that. Nothing checks that the rules of a theme survive parsing, what loading a theme file returns and registers, or what happens when a theme is replaced or forgotten. A theme test that stops halfway can also leave its own theme registered for the tests after it. Please cover these cases with the behaviour the theme functions document today, and have each test clean up the themes it adds, so that a broken theme file or a lost style sheet is noticed.

The theme functions offer more than the present tests use. A theme can be parsed from text, registered, replaced, forgotten, loaded from a file and activated. What I find in `themeText` is a comparison of `theme.has_value()` with the expected outcome and, when a theme came back, a comparison of its `Name`. The `StyleSheet` field, which actually gives the application its look, is never compared there.

That gap has a concrete consequence. Take the row whose text holds the rule `QLabel[text="{"] { color: blue; }` and whose expected name is `Q`. If `ParseTheme` returned the name `Q` with an empty style sheet, the present checks would accept it. With the new check, the test takes the text after the last `*/`, trims it, and requires `StyleSheet` to contain it. An empty sheet then fails.

I compare only the rules after the last comment, not the whole text. The header does not say whether `StyleSheet` keeps the name line, and a test should not settle that question by accident. Trimming has the same purpose: a final newline carries no meaning in a style sheet. I also require the extracted rules to be non-empty, because every string contains the empty string and the check would otherwise prove nothing.

The table of theme texts has its own gaps. The row "not UTF-8" puts the bad byte in the name line, so a parser that validated only that line would pass. The header demands valid UTF-8 for the text as a whole, so I add a row with the bad byte in a later comment. I also add one closing brace too many after a balanced rule, a name line that comes after the rules, and a valid name with a letter outside ASCII, which must come back as `Grün`.

Loading a file is tested only through the window at start. When such a test fails, it does not tell whether the file was misread, the theme was not registered, or the window chose wrongly. `LoadThemeFile` has a clear contract: it registers the theme and returns its name, or returns nothing when the file is missing, unreadable or invalid. Calling it directly pins that contract separately from the window's choice.

I make the loading test a table with a flag that says whether the file loads. Every non-empty row names the theme `From File`, including the faulty ones. That lets the test do more than look at the return value: for a file with an unclosed brace, the result must be empty, `ThemeExists` must be false and `TrySetStyle` must return false. For the valid sheet all three are true, and the colour `#203040` must then appear in the application's style sheet.

Each loading test starts from `Cobalt XEMedia` and records the current sheet. After the load, and before any activation, the active name and the sheet must be unchanged. The header describes loading as registering and keeps activation as a separate function, so a load that changed the look by itself would be a fault. Starting from a built-in theme other than `ZYL01` also keeps the window's own choice out of the result.

A missing file gets its own test, because a row in the table always writes one. I pass the application directory there as well. It is a path that exists but cannot be read as a theme file, so it covers a case that a plain existence check would miss. Neither call may register `From File` or change the look.

Replacement is worth testing in two ways, because `RegisterTheme` is documented to add or replace by name. One test registers two sheets under the same name. The other rewrites the theme file and loads it again. In both, the second activation must show the new colour and no longer the old one. A registry that kept the first entry, or that joined both sheets, would fail.

Between the two activations I go back to `Cobalt XEMedia`. Whether replacing the active theme should restyle the application at once is not documented, and neither is whether activating the already active name applies it again. Leaving the theme and returning to it avoids both questions and tests only what is promised.

Forgetting a theme needs a similar check. After `UnregisterTheme`, the name must be unknown, and `TrySetStyle` must return false and leave both the sheet and the active name as they were. I do this while another theme is active, since the header says nothing about the look after the active theme itself is forgotten.

Cleanup has to grow with these tests. At present it removes the theme file and registers the built-in themes again, but it does not forget a theme that a test added. If `themeFileStandsInOnlyWithoutZYL01` stops at a failed comparison after the file's theme was registered, `From File` stays in the registry, and a later check that it does not exist would fail for the wrong reason. I list the test themes in one place and let `cleanup` forget those still registered.

The test of the window's choice also has a weakness in its invalid file. It writes `TMainForm { background-color: #102030;` and the comment blames the unclosed brace, but that text has no name line either, so it would be refused even if braces were never counted. With the name line in front, the brace is the only fault. The window must still keep `Cobalt XEMedia`, and I also require that `From File` is not registered. The case of a file without a name line moves to the loading table.

Several tests now write the theme file, so a small helper writes it and reports whether all the bytes got there. The present code checks that the file opens but ignores the result of `file.write`. A short write could make a valid sheet look broken, and the test would then blame the loader. The helper keeps the same path beside the test binary, so the window test still finds its file, and `cleanup` still removes it after every test.

@@ -1,6 +1,7 @@
 // The Help menu: the About box (layout, texts, closed by a press anywhere), the help file set at
-// start, the missing-file message; and the themes the window starts with. The viewers themselves
-// are tested per system (tst_help_viewer.cpp, tst_windows_native.cpp).
+// start, the missing-file message; and the themes: their text, their files, replacing and
+// forgetting them, and the one the window starts with. The viewers themselves are tested per
+// system (tst_help_viewer.cpp, tst_windows_native.cpp).
 #include "About.h"
 #include "MainFormProbe.h"
 #include "ScenarioRunner.h"
@@ -15,8 +16,8 @@
 #include <QtTest>
 
 // Each test starts with a fresh, shown, idle main window from init; cleanup restores the help file
-// and the built-in themes, so a test that moves the file or unregisters a theme does not affect
-// the next one.
+// and the built-in themes and forgets the themes a test added, so a test that moves the file or
+// changes the registered themes does not affect the next one.
 class AboutHelpTest : public QObject {
     Q_OBJECT
   private:
@@ -29,10 +30,20 @@
     QString HelpFile() const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/app_about_help.chm");
     }
-    // Only themeFileStandsInOnlyWithoutZYL01 writes this file; cleanup removes it whether or not
-    // that test passed.
+    // The theme-file tests write this file with WriteThemeFile; cleanup removes it whether or not
+    // they passed.
     QString ThemeFile() const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/ZYLStyle.vsf");
+    }
+    // Replaces the content of the theme file; false when not all of it could be written.
+    bool WriteThemeFile(const QByteArray& text) const {
+        QFile file(ThemeFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+    // The names under which tests register themes of their own; cleanup forgets them.
+    static QStringList TestThemes() {
+        return {QStringLiteral("From File"), QStringLiteral("Registered")};
     }
 
     // Chooses "About" and hands the open box to `inspect`, which must close it.
@@ -68,6 +79,11 @@
         if (QFile::exists(HelpFile() + QStringLiteral(".away")))
             QFile::rename(HelpFile() + QStringLiteral(".away"), HelpFile());
         QFile::remove(ThemeFile());
+        // A test that stopped halfway may have left its theme registered.
+        for (const QString& name : TestThemes()) {
+            if (Themes::ThemeExists(name))
+                Themes::UnregisterTheme(name);
+        }
         // Re-registers ZYL01 and the other built-in themes after the theme-file test unregistered
         // them.
         Themes::RegisterBuiltInThemes();
@@ -85,6 +101,12 @@
     void themeText();
     void builtInThemesExistAndMissingOneIsReported();
     void themeFileStandsInOnlyWithoutZYL01();
+    void themeFileLoading_data();
+    void themeFileLoading();
+    void missingThemeFileLoadsNothing();
+    void changedThemeFileReplacesItsTheme();
+    void registeredThemeReplacesItsNamesake();
+    void forgottenThemeCannotBeActivated();
 };
 
 // Each row's tag is the object name of a child of the About box. A rect with an empty size means
@@ -271,6 +293,8 @@
     QTest::newRow("braces inside strings and comments")
         << QByteArray("/* ZYL theme: Q */\n/* } */ QLabel[text=\"{\"] { color: blue; }\n")
         << QStringLiteral("Q");
+    QTest::newRow("name outside ASCII") << QByteArray("/* ZYL theme: Gr\xc3\xbcn */\nQWidget { color: green; }\n")
+                                        << QStringLiteral("Gr\u00fcn");
     QTest::newRow("no name line") << QByteArray("QWidget { color: red; }\n") << QString();
     QTest::newRow("empty name") << QByteArray("/* ZYL theme:  */\nQWidget { }\n") << QString();
     // The name comment must close on the first line; here it spills onto the second.
@@ -282,6 +306,13 @@
     QTest::newRow("closing brace first") << QByteArray("/* ZYL theme: A */\n} QWidget {\n") << QString();
     // One byte that is not valid UTF-8 in the name line rejects the whole sheet.
     QTest::newRow("not UTF-8") << QByteArray("/* ZYL theme: A\xff */\nQWidget { }\n") << QString();
+    // The same byte is refused anywhere else in the text.
+    QTest::newRow("not UTF-8 after the name line")
+        << QByteArray("/* ZYL theme: A */\nQWidget { } /* \xff */\n") << QString();
+    QTest::newRow("one closing brace too many")
+        << QByteArray("/* ZYL theme: A */\nQWidget { } }\n") << QString();
+    QTest::newRow("name line after the rules")
+        << QByteArray("QWidget { }\n/* ZYL theme: Late */\n") << QString();
     QTest::newRow("empty file") << QByteArray() << QString();
 }
 
@@ -291,8 +322,13 @@
     const auto theme = Themes::ParseTheme(text);
     // The parse must succeed exactly when a name is expected.
     QCOMPARE(theme.has_value(), !name.isEmpty());
-    if (theme)
+    if (theme) {
         QCOMPARE(theme->Name, name);
+        // The rules, here all that follows the last comment, must reach the style sheet unchanged.
+        const QByteArray rules = text.mid(text.lastIndexOf("*/") + 2).trimmed();
+        QVERIFY(!rules.isEmpty());
+        QVERIFY2(theme->StyleSheet.contains(QString::fromUtf8(rules)), qPrintable(theme->StyleSheet));
+    }
 }
 
 void AboutHelpTest::builtInThemesExistAndMissingOneIsReported() {
@@ -325,10 +361,7 @@
 }
 
 void AboutHelpTest::themeFileStandsInOnlyWithoutZYL01() {
-    QFile file(ThemeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/* ZYL theme: From File */\nTMainForm { background-color: #102030; }\n");
-    file.close();
+    QVERIFY(WriteThemeFile("/* ZYL theme: From File */\nTMainForm { background-color: #102030; }\n"));
 
     // With the built-in theme present the file is not used.
     Themes::TrySetStyle(QStringLiteral("Cobalt XEMedia"));
@@ -350,18 +383,119 @@
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("#102030")));
 
     // An invalid file is passed over silently: the look chosen at entry stays.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The unclosed brace makes the file invalid, as in the "unbalanced braces" row of
+    // The unclosed brace is the file's only fault, as in the "unbalanced braces" row of
     // themeText_data.
-    file.write("TMainForm { background-color: #102030;\n");
-    file.close();
+    QVERIFY(WriteThemeFile("/* ZYL theme: From File */\nTMainForm { background-color: #102030;\n"));
     // Unregistered so the rewritten, invalid file is the only possible source of that theme.
     Themes::UnregisterTheme(QStringLiteral("From File"));
     Themes::TrySetStyle(QStringLiteral("Cobalt XEMedia"));
     form = TMainFormProbe::IdleForm();
     QCOMPARE(Themes::ActiveStyleName(), QStringLiteral("Cobalt XEMedia"));
+    QVERIFY(!Themes::ThemeExists(QStringLiteral("From File")));
     // The invalid file raises no message box.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Every row but the empty file names the theme "From File", so the test can tell that a refused
+// file registered nothing under its name.
+void AboutHelpTest::themeFileLoading_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("valid sheet") << QByteArray("/* ZYL theme: From File */\nQLabel { color: #203040; }\n")
+                                 << true;
+    QTest::newRow("name line after the rules")
+        << QByteArray("QLabel { color: #203040; }\n/* ZYL theme: From File */\n") << false;
+    QTest::newRow("unclosed brace")
+        << QByteArray("/* ZYL theme: From File */\nQLabel { color: #203040;\n") << false;
+    QTest::newRow("unclosed comment")
+        << QByteArray("/* ZYL theme: From File */\nQLabel { color: #203040; } /* open") << false;
+    QTest::newRow("not UTF-8")
+        << QByteArray("/* ZYL theme: From File */\nQLabel { color: #203040; } /* \xff */\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void AboutHelpTest::themeFileLoading() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loads);
+    const QString fromFile = QStringLiteral("From File");
+    const QString cobalt = QStringLiteral("Cobalt XEMedia");
+    QVERIFY(WriteThemeFile(text));
+    QVERIFY(Themes::TrySetStyle(cobalt));
+    const QString before = qApp->styleSheet();
+
+    const auto name = Themes::LoadThemeFile(ThemeFile());
+    QCOMPARE(name.has_value(), loads);
+    if (name)
+        QCOMPARE(*name, fromFile);
+    QCOMPARE(Themes::ThemeExists(fromFile), loads);
+    // Loading only registers the theme; the look waits for its activation.
+    QCOMPARE(Themes::ActiveStyleName(), cobalt);
+    QCOMPARE(qApp->styleSheet(), before);
+
+    // A refused file leaves nothing to activate.
+    QCOMPARE(Themes::TrySetStyle(fromFile), loads);
+    QCOMPARE(Themes::ActiveStyleName(), loads ? fromFile : cobalt);
+    if (loads)
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("#203040")));
+    else
+        QCOMPARE(qApp->styleSheet(), before);
+}
+
+void AboutHelpTest::missingThemeFileLoadsNothing() {
+    QVERIFY(Themes::TrySetStyle(QStringLiteral("Cobalt XEMedia")));
+    const QString before = qApp->styleSheet();
+    QVERIFY(!QFile::exists(ThemeFile()));
+    QVERIFY(!Themes::LoadThemeFile(ThemeFile()).has_value());
+    // A directory exists but cannot be read as a theme file.
+    QVERIFY(!Themes::LoadThemeFile(QCoreApplication::applicationDirPath()).has_value());
+    QVERIFY(!Themes::ThemeExists(QStringLiteral("From File")));
+    QCOMPARE(Themes::ActiveStyleName(), QStringLiteral("Cobalt XEMedia"));
+    QCOMPARE(qApp->styleSheet(), before);
+}
+
+void AboutHelpTest::changedThemeFileReplacesItsTheme() {
+    const QString name = QStringLiteral("From File");
+    QVERIFY(WriteThemeFile("/* ZYL theme: From File */\nQLabel { color: #203040; }\n"));
+    QVERIFY(Themes::LoadThemeFile(ThemeFile()).has_value());
+    QVERIFY(Themes::TrySetStyle(name));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#203040")));
+
+    // Another theme is active while the file changes, so the last activation is a real switch.
+    QVERIFY(Themes::TrySetStyle(QStringLiteral("Cobalt XEMedia")));
+    QVERIFY(WriteThemeFile("/* ZYL theme: From File */\nQLabel { color: #405060; }\n"));
+    QVERIFY(Themes::LoadThemeFile(ThemeFile()).has_value());
+    QVERIFY(Themes::TrySetStyle(name));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#405060")));
+    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#203040")));
+}
+
+void AboutHelpTest::registeredThemeReplacesItsNamesake() {
+    const QString name = QStringLiteral("Registered");
+    Themes::RegisterTheme({name, QStringLiteral("QLabel { color: #111213; }")});
+    QVERIFY(Themes::TrySetStyle(name));
+    QCOMPARE(Themes::ActiveStyleName(), name);
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#111213")));
+
+    QVERIFY(Themes::TrySetStyle(QStringLiteral("Cobalt XEMedia")));
+    Themes::RegisterTheme({name, QStringLiteral("QLabel { color: #212223; }")});
+    QVERIFY(Themes::TrySetStyle(name));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("#212223")));
+    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#111213")));
+}
+
+void AboutHelpTest::forgottenThemeCannotBeActivated() {
+    const QString name = QStringLiteral("Registered");
+    Themes::RegisterTheme({name, QStringLiteral("QLabel { color: #111213; }")});
+    QVERIFY(Themes::ThemeExists(name));
+    QVERIFY(Themes::TrySetStyle(QStringLiteral("Cobalt XEMedia")));
+    const QString before = qApp->styleSheet();
+
+    Themes::UnregisterTheme(name);
+    QVERIFY(!Themes::ThemeExists(name));
+    QVERIFY(!Themes::TrySetStyle(name));
+    QCOMPARE(Themes::ActiveStyleName(), QStringLiteral("Cobalt XEMedia"));
+    QCOMPARE(qApp->styleSheet(), before);
 }
 
 // Creates the application object and runs every private slot as a test, with init and cleanup
